Whenever a serial or USB chunk arrives that no task takes, passing it on as idle data allocates a new byte buffer and frees it again straight afterwards. A printer that keeps sending while no task runs makes the owner's thread pay this for every chunk. Steady idle traffic should stop costing an allocation per chunk, while the receiver still gets exactly the bytes of each chunk, in the same order.

Both `setOnReceiveData` handlers offer a chunk to `receiver.takeBytes` first and, when it is refused, call `receiver.idleBytes(Bytes(bytes, bytes + count))`. That temporary vector allocates storage, copies the chunk and is freed when the call returns. `idleBytes` takes a `const Bytes&`, so some vector is needed, but nothing requires a fresh one each time. For a 64-byte chunk followed by a 20-byte chunk, the present lines make two allocations and two frees. If the storage of the first is kept, the second is only a copy of 20 bytes into memory that is already there.

The obvious place for a kept buffer is the handler itself, but I decide against it. A `Bytes` captured by value would be copied whenever a port copies its handler before calling it, which would defeat the purpose. A captured `shared_ptr` avoids that copy, but it makes the lambda bigger and no longer trivially copyable, so copying the `std::function` would probably allocate, even for chunks that a task takes. Writing to a capture after `idleBytes` returns is also risky if the receiver has replaced the handler in the meantime. A `thread_local` vector inside a small helper leaves both lambdas capturing just `&receiver`, outlives any handler and needs no lock. Idle chunks are meant to arrive on the owner's thread, so in practice there is one such buffer; should some port deliver on another thread, that thread simply uses its own.

The remaining danger is reentrancy. The receiver may end up in front-end code, and if that processes further events before returning, a second idle chunk could arrive inside the first call. Filling the kept vector in place would then overwrite bytes that the outer call is still reading. So `passIdleBytes` moves the storage out into a local `chunk` before filling it, and moves it back only after `idleBytes` returns. A nested call finds `spare` empty and allocates its own storage, which is what happens today. If `idleBytes` throws, `chunk` is freed, `spare` stays empty and the next chunk allocates again.

`assign` sets the size as well as the content, so in the example the second call sees 20 bytes and none of the earlier 64. An allocation is still needed when a chunk is larger than the kept capacity, which soon settles for steady traffic. Because `count` is a `std::uint16_t`, no chunk exceeds 65535 bytes, so the memory held stays small. The receiver must not keep the reference after returning, but that already holds now, since the temporary dies at the same point.

A test should use a receiver that refuses every chunk and copies what `idleBytes` gets: a long chunk followed by a shorter one must arrive with their exact sizes and contents, from both ports. A second case should deliver another chunk from within `idleBytes` and check that the outer bytes are unchanged afterwards. Chunks for which `takeBytes` returns true must still never reach `idleBytes`.

@@ -1,4 +1,6 @@
 #include "engine/engine_ports.h"
+
+#include <utility>
 
 #include "engine/stream_link.h"
 #include "ports/serial_port.h"
@@ -8,14 +10,32 @@
 
 namespace ombrel {
 
+namespace {
+
+// Hands a chunk no task took to the receiver. The storage is kept from chunk
+// to chunk, so that a printer that sends on and on while no task runs does
+// not cost an allocation each time. It is the thread's, not the handler's:
+// the handlers stay cheap to copy, and may be replaced during the call.
+void passIdleBytes(PortReceiver& receiver, const std::uint8_t* bytes, std::size_t count) {
+  thread_local Bytes spare;
+  // Taken out while in use: a chunk that arrives within idleBytes finds no
+  // spare storage and cannot overwrite this one.
+  Bytes chunk = std::move(spare);
+  chunk.assign(bytes, bytes + count);
+  receiver.idleBytes(chunk);
+  spare = std::move(chunk);
+}
+
+}  // namespace
+
 void EnginePorts::listen(PortReceiver& receiver) {
   SerialPort& serial = ports_.serial;
   UsbPort& usb = ports_.usb;
   serial.setOnReceiveData([&receiver](const std::uint8_t* bytes, std::uint16_t count) {
-    if (!receiver.takeBytes(bytes, count, true)) receiver.idleBytes(Bytes(bytes, bytes + count));
+    if (!receiver.takeBytes(bytes, count, true)) passIdleBytes(receiver, bytes, count);
   });
   usb.setOnReceiveData([&receiver](const std::uint8_t* bytes, std::uint16_t count) {
-    if (!receiver.takeBytes(bytes, count, false)) receiver.idleBytes(Bytes(bytes, bytes + count));
+    if (!receiver.takeBytes(bytes, count, false)) passIdleBytes(receiver, bytes, count);
   });
   // A task's reply goes from the port's reader thread straight to the
   // waiting worker: a busy or blocked window must not delay the protocol.
